The student sheet window decides the same things in more than one place. The number of hints already taken is counted separately for display and for taking the next one. The message for an answer that cannot be understood is put together twice. The blank-field test is written out for both kinds of text field. A change to one copy can miss the other, and the window would then contradict itself. Give each of these rules a single home. What the student sees, what goes into the report and the translations must stay as they are.

The window has three small rules that are written out more than once. showHints() and ButtonHintClick() both walk m_report.hints to find the highest hint taken for m_current. showFeedback() and ButtonAnswerClick() both build the text for a malformed answer. Inside ButtonAnswerClick() the test for a blank field appears once for TextRows and once for EditAnswer. The copies agree today, so this is a matter of maintenance and not of a wrong result.

The hint count is the copy that would hurt most if it drifted. showHints() uses it to decide which hints are displayed and whether ButtonHint is enabled, while ButtonHintClick() uses it to decide which hint number addHint() records next. If the two loops ever counted differently, the button could be enabled and do nothing, or the report could record a hint other than the next one on the page. One function, hintsTaken(), removes that possibility.

There is one real difference between the two users of the count, and it has to survive. showHints() limits the number to hints.size(), because a report loaded from disk may name a higher hint than the sheet has, and the loop that follows indexes hints[h]. ButtonHintClick() needs no limit, since it returns when taken >= hints.size(). So hintsTaken() returns the unlimited number, and the std::min stays in showHints() next to the comment that explains it.

Take a report in which hints 1 and 2 of item 2 were taken, and a sheet that has three hints there. The present loops both arrive at 2, so two hints are displayed and a click records number 3; hintsTaken() returns 2 and leads to the same outcome. If the report names hint 7 for that item, the count is 7 in both versions. showHints() cuts it to 3 and disables the button, and the click handler returns because 7 >= 3.

For the messages, showFeedback() holds a switch that turns a verdict into coloured words and then appends the escaped reason. The malformed branch in ButtonAnswerClick() repeats one case of that switch by hand, including the escaping. I move the whole mapping into checkText(), which takes an AnswerCheck and returns the finished markup. Sharing only the malformed sentence would be a smaller step, but it would leave the combination of verdict and escaped reason written twice, and the escaping is the part that is easiest to forget.

The result for the student is the same string. Suppose a check comes back Malformed and its reason, after reasonText(), is "needs < 3 digits". The present handler shows 看不懂这个答案。 through kWrong, followed by "needs &lt; 3 digits". checkText() takes the Malformed case and appends the same escaped reason, so the label receives identical markup. The default case also stays, so any verdict without a case of its own still reads 不对。

The helpers have to be free functions in the anonymous namespace, because a new private member would mean changing the class declaration, and nothing here needs access to private state. hintsTaken() gets the report and the item number as arguments, and checkText() gets the check. The one consequence is translation: a free function has no tr() of its own. Calling SheetStudent::tr() works because Q_OBJECT declares it as a public static function, and it keeps these sentences in the same translation context, so existing translations still match.

Reading the answer in ButtonAnswerClick() is three conditional expressions, two of which differ only in the field they read, and each of those reads its field twice. I pick the text first, from TextRows for a division and from EditAnswer for the other typed kinds, and then apply one blank test and one call to answerFromText(). The quiz branch keeps its own path, because it takes the data of the selected entry in ComboChoice and not typed text.

The null value matters here. A default QJsonValue is null, and the check further down treats null and undefined alike and shows 先写下答案。 With a division field that holds two spaces and a line break, the present code assigns QJsonValue(); the new code leaves answer untouched, which is also null, so the same message appears. With " 5f " in EditAnswer, both versions hand the untrimmed text to answerFromText(), since the trimming is used only for the blank test.

I also place the check for a settled item before the answer is read. With feedback on and an answer already counted, the handler returns without a message whatever the fields contain, so reading them first serves no purpose. Nothing visible depends on the order: the reading only fills a local variable, and answerFromText() is probably a plain conversion without side effects, as its declaration suggests. The comment about Enter reaching the slot without the button moves along with the check, because it is still the reason the check exists.

I leave the rest of the handler alone, including the step that refuses a malformed answer before addAnswer() is called. showFeedback() keeps its comment that the verdict is worked out anew at each display, because checkAnswer() is still called there every time. The slots and showItem() keep their signatures, so the lab page that opens the window and the window tests that press the buttons need no change.

Tests should pin down behaviour and not the helpers. One case would load a report naming a hint number above the sheet's count, then verify that all hints are displayed, that the button is disabled and that a direct call to ButtonHintClick() records nothing. Another would submit a malformed answer and compare LabelFeedback with the expected markup, checking that report() gains no answer. A third would submit blank text for a division and for a line-edit item, and a fourth would call ButtonAnswerClick() on a settled item and expect the report to stay unchanged.

@@ -39,6 +39,35 @@
             return reason.mid(verdict.size());
     }
     return reason;
+}
+
+// The highest hint of an item that the report records as taken, 0 when there is none. A report
+// loaded from disk may name a higher one than the sheet has, so a caller that indexes the sheet's
+// hints with it has to limit it first.
+int hintsTaken(const crc8::SheetReport &report, int index)
+{
+    int taken = 0;
+    for (const crc8::ReportHint &h : report.hints) {
+        if (h.index == index)
+            taken = std::max(taken, h.hint);
+    }
+    return taken;
+}
+
+// What the feedback label says of a check: the verdict in the window's language, then the reason.
+// The words are translated in the window's own context.
+QString checkText(const crc8::AnswerCheck &check)
+{
+    QString verdict;
+    switch (check.verdict) {
+    case crc8::AnswerVerdict::Right: verdict = kRight.arg(SheetStudent::tr("对了。")); break;
+    case crc8::AnswerVerdict::PartlyRight: verdict = kWrong.arg(SheetStudent::tr("部分对了。")); break;
+    case crc8::AnswerVerdict::Malformed: verdict = kWrong.arg(SheetStudent::tr("看不懂这个答案。")); break;
+    default: verdict = kWrong.arg(SheetStudent::tr("不对。")); break;
+    }
+    // The label's text is markup, so a "<" in the reason would be read as a tag if it were not
+    // escaped.
+    return verdict + reasonText(check.reason).toHtmlEscaped();
 }
 } // namespace
 
@@ -275,12 +304,9 @@
     // Relies on the variant's items standing in the sheet's order, so that one number fits both
     // lists.
     const QStringList &hints = m_sheet.items[m_current - 1].hints;
-    int taken = 0;
-    for (const crc8::ReportHint &h : m_report.hints)
-        taken = h.index == m_current ? std::max(taken, h.hint) : taken;
     // A report loaded from disk may name a higher hint than the sheet has; the cut keeps hints[h]
     // in range.
-    taken = std::min(taken, int(hints.size()));
+    const int taken = std::min(hintsTaken(m_report, m_current), int(hints.size()));
     QStringList shown;
     for (int h = 0; h < taken; ++h)
         shown << tr("提示 %1：%2").arg(h + 1).arg(hints[h].toHtmlEscaped());
@@ -292,17 +318,7 @@
 void SheetStudent::showFeedback(const QJsonValue &answer)
 {
     // The verdict is worked out anew from the answer at each display, not read from the report.
-    const crc8::AnswerCheck c = crc8::checkAnswer(m_sheet, item(), answer);
-    QString verdict;
-    switch (c.verdict) {
-    case crc8::AnswerVerdict::Right: verdict = kRight.arg(tr("对了。")); break;
-    case crc8::AnswerVerdict::PartlyRight: verdict = kWrong.arg(tr("部分对了。")); break;
-    case crc8::AnswerVerdict::Malformed: verdict = kWrong.arg(tr("看不懂这个答案。")); break;
-    default: verdict = kWrong.arg(tr("不对。")); break;
-    }
-    // The label's text is markup, so a "<" in the reason would be read as a tag if it were not
-    // escaped.
-    LabelFeedback->setText(verdict + reasonText(c.reason).toHtmlEscaped());
+    LabelFeedback->setText(checkText(crc8::checkAnswer(m_sheet, item(), answer)));
 }
 
 // The item must not be settled, and the answer must be present, well formed and accepted by
@@ -313,17 +329,19 @@
     if (m_variant.items.isEmpty())
         return;
     const crc8::VariantItem &it = item();
-    QJsonValue answer;
-    if (it.kind == SheetKind::Quiz)
-        answer = ComboChoice->currentIndex() >= 0 ? QJsonValue(ComboChoice->currentData().toString()) : QJsonValue();
-    else if (it.kind == SheetKind::Division)
-        answer = TextRows->toPlainText().trimmed().isEmpty() ? QJsonValue() : crc8::answerFromText(it, TextRows->toPlainText());
-    else
-        answer = EditAnswer->text().trimmed().isEmpty() ? QJsonValue() : crc8::answerFromText(it, EditAnswer->text());
     // Enter in the line edit reaches this slot without the button, so disabling the button alone
     // would not stop a second answer.
     if (m_sheet.options.feedback && !crc8::countedAnswer(m_sheet, m_report, m_current).isUndefined())
         return;
+    QJsonValue answer;
+    if (it.kind == SheetKind::Quiz) {
+        if (ComboChoice->currentIndex() >= 0)
+            answer = QJsonValue(ComboChoice->currentData().toString());
+    } else {
+        const QString typed = it.kind == SheetKind::Division ? TextRows->toPlainText() : EditAnswer->text();
+        if (!typed.trimmed().isEmpty())
+            answer = crc8::answerFromText(it, typed);
+    }
     // QJsonValue() is null, not undefined, so a blank field arrives here as null.
     if (answer.isUndefined() || answer.isNull()) {
         LabelFeedback->setText(tr("先写下答案。"));
@@ -331,7 +349,7 @@
     }
     // A slip of the keys (not an answer of this kind at all) is sent back, not counted.
     if (const crc8::AnswerCheck c = crc8::checkAnswer(m_sheet, it, answer); c.verdict == crc8::AnswerVerdict::Malformed) {
-        LabelFeedback->setText(kWrong.arg(tr("看不懂这个答案。")) + reasonText(c.reason).toHtmlEscaped());
+        LabelFeedback->setText(checkText(c));
         return;
     }
     if (!crc8::addAnswer(m_report, m_current, answer, clock())) {
@@ -360,9 +378,7 @@
 void SheetStudent::ButtonHintClick()
 {
     const QStringList &hints = m_sheet.items[m_current - 1].hints;
-    int taken = 0;
-    for (const crc8::ReportHint &h : m_report.hints)
-        taken = h.index == m_current ? std::max(taken, h.hint) : taken;
+    const int taken = hintsTaken(m_report, m_current);
     // Hints come strictly in order: after 2 of 3, number 3 is recorded. One the report does not
     // accept is not shown either.
     if (taken >= hints.size() || !crc8::addHint(m_report, m_current, taken + 1, clock()))
